CPU_TIME always reports elapsed time on the monotonic clock, so a program that sleeps or waits is charged for the wait, and work done in parallel threads does not add up. Users who want processor time cannot get it.

Let the environment variable VARN_CPU_TIME choose what all three CPU_TIME kinds report: `process` for the processor time of the whole process, `thread` for that of the calling thread. The choice is fixed at the first call. If that clock cannot be read, the result should be -1 seconds. With `elapsed`, any other text or no variable, results stay as they are.

The three entries __f95_cpu_time_4, __f95_cpu_time_8 and __f95_cpu_time_16 all take their value from elapsed_nanoseconds and divide it by one billion. That function returns gethrtime() minus first_time, where first_time is the reading taken at the first call. So what a Fortran program gets from CPU_TIME is wall-clock time since its first call, not processor time.

For a single busy thread on an idle machine the two are close, and the difference hardly matters. It matters once the program waits for input, sleeps, shares the machine with other work or runs several threads. In the first three cases CPU_TIME charges the program for time in which it did no work. In the last case, two threads that are each busy for three seconds count as three seconds instead of six.

I do not want to change what CPU_TIME means by default. Existing programs may rely on elapsed time, and the first call returns exactly 0 today, which tests probably rely on. An option that is off unless someone asks for it gives processor time to those who need it and leaves the others alone. Compiled code calls these entries with a single result address, so there is no argument that could carry the option. An environment variable fits, because it needs no recompilation and no new entry point.

I give VARN_CPU_TIME three accepted texts: elapsed, process and thread. The first names today's behaviour, so that a script can ask for it explicitly. The other two map to CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID, which clock_gettime reads and <ctime> already declares. The standard clock() function would serve the process case, but it has no per-thread counterpart, so I would need clock_gettime anyway.

The next question is when to read the variable. If every call read it, a program that changes its own environment could get two readings from different clocks, and their difference would be meaningless. It would also put a getenv on a path that today costs one atomic load and one clock read. Reading it once, at the first call, avoids both problems.

The present code already has the right place for that. The first call takes time_lock, stores first_time and then publishes first_time_set with release order, and later callers load the flag with acquire order. If I store chosen_clock before the same release store, any thread that sees the flag also sees the chosen clock. I need no second flag and no second lock, but the comment on first_time has to say that it now covers both variables.

I split the one-time set-up from the clock reading. start_cpu_time does the locking and returns true only for the call that fixed the start. cpu_time_nanoseconds then selects the clock, and for elapsed time it returns 0 if this was the first call and gethrtime() - first_time otherwise. A thread that waited on the lock while another one did the set-up gets false and therefore a real difference, as it does today. Its gethrtime call now comes after the unlock instead of before it, which is harmless on a monotonic clock, because the reading still cannot be earlier than first_time.

For the processor clocks I do not subtract a start. They already have a natural origin, the start of the process or of the thread. A shared start would also be wrong for thread. Suppose the first caller has used 3 seconds and a fresh thread that has used 0.1 seconds calls next: subtracting the shared start would give -2.9. The consequence is that the first call under process or thread returns the time used so far instead of 0. That is normal for processor time, and programs that take differences are unaffected.

Some numbers make this concrete. Let the first call find gethrtime() at 5000000000, and let a second call come when it is 7500000000 and the process has used 400000000 nanoseconds of processor time. Today __f95_cpu_time_8 gives 0 and then 2.5. With the variable unset it still gives 0 and then 2.5. With VARN_CPU_TIME=process the second call gives 0.4, and the first gives whatever the process had used by then, for example 0.012.

clock_gettime can fail, at least in principle, and I have to decide what the caller gets then. Falling back to elapsed time would hand over a plausible number of the wrong kind, and the user would have no sign of it. Fortran's convention for CPU_TIME is a processor-dependent negative value when no meaningful time is available. So processor_nanoseconds returns -1000000000, and the division that the three entries already perform turns that into exactly -1 in each kind. None of them needs a special case.

A text that is not in the table, such as Process with a capital or a typing error, keeps elapsed time. I considered a message on standard error, but CPU_TIME writes nothing today, and an unexpected line could disturb a program whose output is compared. The comparison is exact and case-sensitive, which is usual for such variables, and the comment at the top of the file states the rule.

In the three entries only the name of the called function changes. The REAL(4) form still divides in double and then narrows, and the REAL(16) form still takes the x87 quotient and rounds it to REAL(8), so its precision is no better than before. Calling the shared function from all three also ensures that the kinds cannot disagree about the clock.

The declarations in date_time.h say that these entries return seconds since the process's first CPU_TIME call on the monotonic clock. That remains true for the default, and the signatures do not change, so callers compile as before. I put the full description of the variable at the top of this file, and the header comment could point to it later.

A test has to use a fresh process for each setting, because the choice is fixed at the first call. With process or thread set, a sleep of a fifth of a second between two calls should add far less than that to the result, while with the variable unset it should add at least about that much. A second check should change the variable after the first call and confirm that the clock stays the same. A third should set an unknown text and confirm that the first call still returns 0 in each kind. The -1 result is hard to provoke on a normal system, so I would check that path by reading the code.

@@ -1,10 +1,20 @@
 // DATE_AND_TIME, CPU_TIME and SYSTEM_CLOCK.
+//
+// The environment variable VARN_CPU_TIME, read at the process's first
+// CPU_TIME call, names what CPU_TIME reports from then on:
+//   elapsed  the monotonic clock since that first call; also the meaning of
+//            an unset variable and of any other text
+//   process  the processor time used by all threads of the process
+//   thread   the processor time used by the calling thread
+// The processor times count from the start of the process or thread, so the
+// first call need not get 0; a clock that cannot be read gives -1 second.
 #include "date_time.h"
 
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,25 +31,71 @@
 
 namespace {
 
-// The start of CPU_TIME: first_time is stored before first_time_set is
-// published, so a reader that sees the flag sees the start.
+// What CPU_TIME reports, and the texts of VARN_CPU_TIME that ask for it.
+enum class cpu_clock : i32 { elapsed, process, thread };
+
+struct cpu_clock_name {
+  const char* text;
+  cpu_clock clock;
+};
+
+constexpr cpu_clock_name cpu_clock_names[] = {
+    {"elapsed", cpu_clock::elapsed},
+    {"process", cpu_clock::process},
+    {"thread", cpu_clock::thread},
+};
+
+// The start of CPU_TIME: first_time and chosen_clock are stored before
+// first_time_set is published, so a reader that sees the flag sees both.
 i64 first_time;
+cpu_clock chosen_clock = cpu_clock::elapsed;
 std::atomic<i32> first_time_set{0};
 pthread_mutex_t time_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Nanoseconds since the first call; that call itself gets 0.
-i64 elapsed_nanoseconds() noexcept {
-  if (first_time_set.load(std::memory_order_acquire)) return gethrtime() - first_time;
+// The clock that the environment asks for now.
+cpu_clock requested_clock() noexcept {
+  const char* text = std::getenv("VARN_CPU_TIME");
+  if (!text) return cpu_clock::elapsed;
+  for (const cpu_clock_name& name : cpu_clock_names) {
+    if (std::strcmp(text, name.text) == 0) return name.clock;
+  }
+  return cpu_clock::elapsed;
+}
+
+// Fixes the clock and the start once; true for the one call that did so.
+bool start_cpu_time() noexcept {
+  if (first_time_set.load(std::memory_order_acquire)) return false;
   pthread_mutex_lock(&time_lock);
-  i64 d = 0;
-  if (first_time_set.load(std::memory_order_relaxed)) {
-    d = gethrtime() - first_time;
-  } else {
+  const bool first = !first_time_set.load(std::memory_order_relaxed);
+  if (first) {
+    chosen_clock = requested_clock();
     first_time = gethrtime();
     first_time_set.store(1, std::memory_order_release);
   }
   pthread_mutex_unlock(&time_lock);
-  return d;
+  return first;
+}
+
+// A processor-time clock in nanoseconds; -1 second when it cannot be read.
+i64 processor_nanoseconds(clockid_t id) noexcept {
+  timespec ts;
+  if (clock_gettime(id, &ts) != 0) return -1000000000;
+  return static_cast<i64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What CPU_TIME reports, in nanoseconds. Elapsed time counts from the first
+// call, which itself gets 0.
+i64 cpu_time_nanoseconds() noexcept {
+  const bool first = start_cpu_time();
+  switch (chosen_clock) {
+    case cpu_clock::process:
+      return processor_nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    case cpu_clock::thread:
+      return processor_nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    case cpu_clock::elapsed:
+      break;
+  }
+  return first ? 0 : gethrtime() - first_time;
 }
 
 // A text into a character argument: cut to its length or padded with blanks.
@@ -122,16 +178,16 @@
 }
 
 void __f95_cpu_time_4(float* time) noexcept {
-  *time = static_cast<float>(static_cast<double>(elapsed_nanoseconds()) / 1000000000.0);
+  *time = static_cast<float>(static_cast<double>(cpu_time_nanoseconds()) / 1000000000.0);
 }
 
 void __f95_cpu_time_8(double* time) noexcept {
-  *time = static_cast<double>(elapsed_nanoseconds()) / 1000000000.0;
+  *time = static_cast<double>(cpu_time_nanoseconds()) / 1000000000.0;
 }
 
 // Only REAL(8) precision: the x87 quotient is rounded to REAL(8) first.
 void __f95_cpu_time_16(quadruple* time) noexcept {
-  const long double q = static_cast<long double>(elapsed_nanoseconds()) / 1000000000.0L;
+  const long double q = static_cast<long double>(cpu_time_nanoseconds()) / 1000000000.0L;
   const double d = static_cast<double>(q);
   _Qdtoq(time, &d);
 }
